The spring tests never ask a spring for its value by progress, nor ask the QML `Springs` object for a preset's value after some seconds. Views that drive a spring by hand rely on these results, so tests should pin both, including exactly 1 from full progress on.

Besides `Spring::value`, `Spring` and `Springs` offer two ways to sample a spring without going through a `QEasingCurve`: `Spring::progressValue` and the invokable `Springs::value`. The QML lookup test asks `Springs` for durations and easing types, but it never calls `value`. Nothing calls `progressValue` directly either. A mistake in either function could therefore pass unnoticed, although the header documents both results precisely.

`progressValue` deserves a test of its own because its contract has two parts. Below progress 1 it is `value()` at that share of the settle time, and from progress 1 on it is exactly 1. The second part matters because the settle time only promises a value within 0.001 of 1. For the spring with response 0.34 and damping 1.0, `value()` is still about 0.001 short of 1 at the settle time, and about 0.00001 short at one and a half times that. `EXPECT_DOUBLE_EQ` against 1.0 rejects both, so returning the raw curve there would fail. I ask at 1.5 as well as at 1, since an implementation that handled only progress 1 itself would otherwise pass.

I use one spring that overshoots and one that is critically damped, so both shapes are sampled. The interior points are compared with `value()` within 1e-9 rather than for equality, because the order in which progress, milliseconds and the division by 1000 are combined may change the last bits. At progress 0 the result has to be 0.

For `Springs::value` the existing lookup test is the natural home, as it already holds a `Springs` object. I compare "open" and "close" with the springs of their presets at 0, 0.1 and 0.3 seconds. Two names are needed to show that the name is respected: at 0.1 seconds "open" is near 0.46 and "close" near 0.55, so swapping them fails. The header says what an unknown name gives for the curve and the duration, but not for `value`, so I leave that result unpinned instead of turning a guess into a requirement.

@@ -79,6 +79,20 @@
   }
 }
 
+TEST(Spring, ProgressValueCoversTheSettleTimeAndIsExactlyOneFromItsEnd) {
+  // One spring that overshoots, one critically damped.
+  for (const Spring& spring : {Spring{0.46, 0.74}, Spring{0.34, 1.0}}) {
+    const double settle = spring.settleMilliseconds() / 1000.0;
+    EXPECT_DOUBLE_EQ(spring.progressValue(0), 0);
+    for (double p : {0.1, 0.5, 0.9}) {
+      EXPECT_NEAR(spring.progressValue(p), spring.value(p * settle), 1e-9) << p;
+    }
+    // value() is only within 0.001 of 1 here; an animation has to end on 1 itself.
+    EXPECT_DOUBLE_EQ(spring.progressValue(1), 1.0);
+    EXPECT_DOUBLE_EQ(spring.progressValue(1.5), 1.0);
+  }
+}
+
 TEST(Spring, SettleTimeIsTheLastMillisecondOutsideTheBandForEachSpring) {
   // Springs sharing a response or a damping fraction, asked in turn and again: each keeps its
   // own settle time, the millisecond after the last one still 0.001 or more away from 1.
@@ -101,6 +115,13 @@
   EXPECT_EQ(springs.duration("close"),
             NotchAnimation::spring(NotchAnimation::Preset::close).settleMilliseconds());
   EXPECT_EQ(springs.easing("open").type(), QEasingCurve::Custom);
+  // Driven by hand, a name gives the value of its own preset's spring.
+  const Spring open = NotchAnimation::spring(NotchAnimation::Preset::open);
+  const Spring close = NotchAnimation::spring(NotchAnimation::Preset::close);
+  for (double seconds : {0.0, 0.1, 0.3}) {
+    EXPECT_DOUBLE_EQ(springs.value("open", seconds), open.value(seconds)) << seconds;
+    EXPECT_DOUBLE_EQ(springs.value("close", seconds), close.value(seconds)) << seconds;
+  }
   EXPECT_EQ(springs.easing("bogus").type(), QEasingCurve::Linear);
   EXPECT_EQ(springs.duration("bogus"), 250);
 }
